The addressing tests check only a little of what happens when a recordset changes what it is attached to. After Detach they try index 0 and the name "a", and after a second query they read through GetInt alone, so stale columns in another accessor would go unnoticed. Nothing covers a query that returns no rows, or an Execute that attaches nothing.

Please make these tests check the full set of columns after attaching, detaching and attaching again, with old addresses refused by every accessor. Add cases for an empty result and for Execute calls that must leave the recordset as it was.

The weak spot is in the tests where a recordset's columns change. ADetachedRecordsetRefusesEveryAddress queries a row with three columns, calls Detach, and then tries index 0 and the name "a" through each accessor. Its name promises every address, but indexes 1 and 2 and the names "b" and "c" are never tried. AttachingAnotherQueryReplacesTheNames has the opposite gap: it looks at several names through GetFieldIndex, but the only value accessor it uses is GetInt.

That matters because each accessor is a separate entry point, and by name and by index are separate overloads. Suppose GetString kept its own stale view of the columns after a second Execute. In the present test the first query gives first and second, and the second query gives only third. The present lines check rs.GetInt(1) and rs.GetInt("first"), and both throw as they should. A GetString("first") that still answered "3" would pass unseen, because nothing there calls it.

Two other transitions have no case at all. A query can attach without producing a row, and the recordset then stands at the end while its columns are still defined. Execute can also return or throw without attaching anything. The header documents that a failed compile, a text with a NUL byte and a closed connection leave rs untouched, and that a text without a statement leaves it as it was and returns true. An implementation that cleared the names before compiling would break that promise, and these tests would not notice.

All of this is one question asked in several states: which addresses are good now, and which are refused. I therefore want two checks in the fixture and tests that apply them to each state. ExpectColumns takes the expected column names in order. ExpectRefused takes indexes and names that must not work.

ExpectColumns compares the field count, the result of GetFieldNames, GetFieldName for each index, and GetFieldIndex for each name. The expected index has to follow the existing rules, so it is the position of the first equal name in the expected list, or -1 for an empty name. For the six-column query in NamesMatchExactlyAndTheLowestIndexWins, column 4 is called id, and the check expects GetFieldIndex to give 0 for it. For the query with an empty name followed by b, it expects -1 and then 1. The check also has ExpectRefused try -1 and the column count itself, the indexes just outside the range.

ExpectRefused loops over Accessors(), as the present detached test does, and skips the name part where byName is empty. It also requires -1 from GetFieldIndex for each refused name, so the lookup and the value accessors are held to the same answer. Going through the table means that an accessor with an entry there is covered in each of these states without further work. The alternative is to add GetString and a few others by hand next to GetInt, but that would leave the same hole for whichever accessor I forget.

ExpectColumns deliberately does not read values through the accessors. A recordset without rows has columns but no current row, and I do not want to pin down what a value accessor returns there, because that is a matter of cursor position and not of addressing. Keeping value reads out lets the same check serve both a recordset on a row and one at the end. Where a row exists, the tests read values explicitly.

The detached test then becomes a full cycle. It checks a, b and c while attached, detaches, and requires indexes -1 to 3 and all three names to be refused. GetFieldNames must return false, since the header gives a false result as the answer of an object that is not attached. Afterwards it queries the same row again and expects the three columns back, which shows that Detach leaves the recordset usable. I do not assert the field count after Detach, because the refusal of index 0 already says what matters.

The replacement test keeps its two queries and gains a third that selects second, third and first in that order, with the values 4, 5 and 6. Under the present lines a name can only disappear or appear. With the third query, first moves from absent to index 2, and third moves from index 0 to index 1. A lookup that kept the earlier position of third would read 4 where the test expects 5.

For the empty result I select from the fixture's table v with a false condition and alias its two columns to first and second. Both aliases must be found at 0 and 1, while the underlying names id and x must be refused along with a capitalised First and the empty name. The indexes tried are 2 and the two int limits, in addition to the boundaries that ExpectColumns already tries.

The other new test starts from the row with a = 7 and runs the calls that must attach nothing: a select from a missing table, a text ending in a NUL byte, three texts without a statement, and a query on a connection that was never opened. After each call the recordset must still have a, b and c, must refuse z, and must still read 7 under "a". The name z is the alias used in the failing texts, so finding it would show that a failed call had left something behind.

I assert only the exception type CSQlite3Error for the two texts that throw. The engine's exact message for a missing table is a matter of error reporting, and pinning it here would tie an addressing test to wording it does not need. For the closed connection I use a fresh CSQLite3Conn instead of closing m_conn, because Close refuses while a recordset is still attached.

Some existing assertions are absorbed into the new checks, so I have to be sure that none becomes weaker. In the empty-name test, GetInt("") becomes one of the accessors that ExpectRefused tries, and the comparison of GetFieldNames with an empty name and b is made by ExpectColumns. In the replacement test the count of 1, the index 0 for third and the two -1 answers all still follow from the two calls. The explicit reads of GetInt(0) and GetInt("third") stay where they are.

There are a few small consequences. GetFieldIndex is called today with character pointers, so I pass c_str() and keep to the same kind of call. The helpers take the recordset by non-const reference for the same reason, as these queries are made on non-const objects today. std::find needs the algorithm header and std::size_t needs cstddef, so both includes come along. The comment at the top of the file and the one above the detached test should also describe the wider coverage.

@@ -1,10 +1,14 @@
 // Column addressing: every accessor refuses bad indexes with std::out_of_range
 // and bad names with std::invalid_argument, each with its exact message; names
-// match exactly, the lowest index winning, under their AS alias.
+// match exactly, the lowest index winning, under their AS alias. The good
+// addresses are those of the query attached last, with or without rows, and an
+// Execute that attaches nothing leaves them as they were.
 #include <Ombrel/Ombrel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -78,6 +82,46 @@
     // well.
     Query("select 7 as a, '2021-03-04 05:06:07' as b, x'00ff' as c", rs);
   }
+
+  // Checks that every accessor refuses each of `vecIndexes` and, where it takes a name, each of
+  // `vecNames`, and that GetFieldIndex finds none of those names.
+  void ExpectRefused(CSQLite3Recordset& rs, const std::vector<int>& vecIndexes,
+                     const std::vector<std::string>& vecNames) {
+    for (const std::string& strName : vecNames) {
+      EXPECT_EQ(rs.GetFieldIndex(strName.c_str()), -1) << '"' << strName << '"';
+    }
+    for (const SAccessor& accessor : Accessors()) {
+      SCOPED_TRACE(accessor.pszName);
+      for (const int iIndex : vecIndexes) {
+        EXPECT_TRUE(ThrowsBadIndex([&] { accessor.byIndex(rs, iIndex); })) << iIndex;
+      }
+      if (!accessor.byName) continue;
+      for (const std::string& strName : vecNames) {
+        EXPECT_TRUE(ThrowsBadName([&] { accessor.byName(rs, strName); })) << '"' << strName << '"';
+      }
+    }
+  }
+
+  // Checks that the columns of `rs` are exactly `vecColumns`, in order: their count, their names
+  // by index, their indexes by name, and the refusal of the indexes just outside. Reads no value,
+  // so `rs` need not stand on a row.
+  void ExpectColumns(CSQLite3Recordset& rs, const std::vector<std::string>& vecColumns) {
+    const int iCount = static_cast<int>(vecColumns.size());
+    ASSERT_EQ(rs.GetFieldCount(), iCount);
+    std::vector<std::string> vecNames;
+    EXPECT_TRUE(rs.GetFieldNames(vecNames));
+    EXPECT_EQ(vecNames, vecColumns);
+    for (int i = 0; i < iCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& strName = vecColumns[static_cast<std::size_t>(i)];
+      EXPECT_EQ(rs.GetFieldName(i), strName);
+      // Of columns that share a name only the first is found, and an empty name never is.
+      const auto itFirst = std::find(vecColumns.begin(), vecColumns.end(), strName);
+      const int iFound = strName.empty() ? -1 : static_cast<int>(itFirst - vecColumns.begin());
+      EXPECT_EQ(rs.GetFieldIndex(strName.c_str()), iFound);
+    }
+    ExpectRefused(rs, {-1, iCount}, {});
+  }
 };
 
 TEST_F(AddressingTest, BadIndexesThrowOutOfRangeFromEveryAccessor) {
@@ -137,20 +181,20 @@
   }
 }
 
-// Unlike a recordset that was never attached, this one has known columns before. Index 0 and the
-// name "a" were good until Detach and must be refused afterwards, so neither the count nor the
-// names may linger.
+// Unlike a recordset that was never attached, this one has known columns before. The indexes 0 to 2
+// and the names a, b and c were good until Detach and must be refused afterwards, so neither the
+// count nor the names may linger.
 TEST_F(AddressingTest, ADetachedRecordsetRefusesEveryAddress) {
   CSQLite3Recordset rs;
   QueryRow(rs);
+  ExpectColumns(rs, {"a", "b", "c"});
   rs.Detach();
-  for (const SAccessor& accessor : Accessors()) {
-    SCOPED_TRACE(accessor.pszName);
-    EXPECT_TRUE(ThrowsBadIndex([&] { accessor.byIndex(rs, 0); }));
-    if (accessor.byName) {
-      EXPECT_TRUE(ThrowsBadName([&] { accessor.byName(rs, "a"); }));
-    }
-  }
+  ExpectRefused(rs, {-1, 0, 1, 2, 3}, {"a", "b", "c"});
+  std::vector<std::string> vecNames;
+  EXPECT_FALSE(rs.GetFieldNames(vecNames));
+  // The same query attached again brings all of its addresses back.
+  QueryRow(rs);
+  ExpectColumns(rs, {"a", "b", "c"});
 }
 
 TEST_F(AddressingTest, NamesMatchExactlyAndTheLowestIndexWins) {
@@ -162,6 +206,7 @@
   Query("select id, 'upper' as Name, n as name, id as alias, n as id, 3 as \"two words\" from t",
         rs);
   ASSERT_EQ(rs.GetFieldCount(), 6);
+  ExpectColumns(rs, {"id", "Name", "name", "alias", "id", "two words"});
   struct SCase {
     const char* pszName;
     int iIndex;
@@ -202,11 +247,9 @@
   EXPECT_EQ(rs.GetFieldName(0), "");
   EXPECT_EQ(rs.GetFieldIndex(""), -1);
   EXPECT_EQ(rs.GetFieldIndex("b"), 1);
-  EXPECT_TRUE(ThrowsBadName([&] { rs.GetInt(""); }));
+  ExpectRefused(rs, {}, {""});
   EXPECT_EQ(rs.GetInt(0), 1);  // the column itself is reachable by index
-  std::vector<std::string> vecNames;
-  ASSERT_TRUE(rs.GetFieldNames(vecNames));
-  EXPECT_EQ(vecNames, (std::vector<std::string>{"", "b"}));
+  ExpectColumns(rs, {"", "b"});
 }
 
 // The second query goes into the same recordset without a Detach in between. The count falls from
@@ -214,17 +257,54 @@
 TEST_F(AddressingTest, AttachingAnotherQueryReplacesTheNames) {
   CSQLite3Recordset rs;
   Query("select 1 as first, 2 as second", rs);
-  EXPECT_EQ(rs.GetFieldIndex("second"), 1);
+  ExpectColumns(rs, {"first", "second"});
   Query("select 3 as third", rs);
-  EXPECT_EQ(rs.GetFieldCount(), 1);
-  EXPECT_EQ(rs.GetFieldIndex("first"), -1);
-  EXPECT_EQ(rs.GetFieldIndex("second"), -1);
-  EXPECT_EQ(rs.GetFieldIndex("third"), 0);
-  EXPECT_TRUE(ThrowsBadIndex([&] { rs.GetInt(1); }));
+  ExpectColumns(rs, {"third"});
   // "first" and "third" both stand for index 0, so a name left over from the old query would read
   // 3 here instead of throwing.
-  EXPECT_TRUE(ThrowsBadName([&] { rs.GetInt("first"); }));
+  ExpectRefused(rs, {1}, {"first", "second"});
   EXPECT_EQ(rs.GetInt("third"), 3);
+  // All three names again, each at an index it has not had before or had for another query: a
+  // remembered position would read a neighbour's value.
+  Query("select 4 as second, 5 as third, 6 as first", rs);
+  ExpectColumns(rs, {"second", "third", "first"});
+  EXPECT_EQ(rs.GetInt("second"), 4);
+  EXPECT_EQ(rs.GetInt("third"), 5);
+  EXPECT_EQ(rs.GetInt("first"), 6);
+}
+
+// The columns belong to the query and not to a row: without any row they are all there, and
+// everything else is refused as usual. The aliases hide the table's own names.
+TEST_F(AddressingTest, AQueryWithoutRowsStillHasItsColumns) {
+  CSQLite3Recordset rs;
+  Query("select id as first, x as second from v where 0", rs);
+  ExpectColumns(rs, {"first", "second"});
+  ExpectRefused(rs, {2, INT_MIN, INT_MAX}, {"id", "x", "First", ""});
+}
+
+// Whatever keeps Execute from attaching a statement, the recordset keeps its columns and its row,
+// and the name z of the texts that failed is not known to it.
+TEST_F(AddressingTest, AnExecuteThatAttachesNothingKeepsTheAddresses) {
+  CSQLite3Recordset rs;
+  QueryRow(rs);
+  const auto expectKept = [&](const char* pszAfter) {
+    SCOPED_TRACE(pszAfter);
+    ExpectColumns(rs, {"a", "b", "c"});
+    ExpectRefused(rs, {}, {"z"});
+    EXPECT_EQ(rs.GetInt("a"), 7);
+  };
+  EXPECT_THROW(m_conn.Execute("select 1 as z from missing", rs), Ombrel::CSQlite3Error);
+  expectKept("a text that does not compile");
+  EXPECT_THROW(m_conn.Execute(std::string("select 1 as z") + '\0', rs), Ombrel::CSQlite3Error);
+  expectKept("a text with a NUL byte");
+  // Texts without a statement succeed, but give nothing to attach.
+  for (const char* pszSql : {"", "  ", "-- select 1 as z"}) {
+    Query(pszSql, rs);
+    expectKept(pszSql);
+  }
+  Ombrel::CSQLite3Conn connClosed;
+  EXPECT_FALSE(connClosed.Execute("select 1 as z", rs));
+  expectKept("a closed connection");
 }
 
 }  // namespace
